Text with tabs or Windows line endings prints badly in the text windows. A tab or carriage return is stored as an ordinary character, so it takes a column of its own, joins the words around it and can wrap a line too early. Titles store tabs and line breaks the same way. In the body, a tab should advance with spaces to the next stop, every four columns, and allow wrapping as a space does. "\r\n" should print exactly like "\n", and tabs directly before a line break should leave nothing behind. In a title, tabs and line breaks should become spaces, and carriage returns should disappear.

The print loop gives special treatment to two characters, the space and '\n'. Whatever else comes out of vsnprintf reaches the last branch, where text[w->cursor] = ch stores it and the cursor moves on by one. A tab or a carriage return therefore ends up in the window's buffer as if it were a letter. The drawing presumably looks up a glyph for it, and whatever that glyph is, it is neither a gap nor a line end.

The look-ahead has the same blind spot. BreaksLineAt counts the word after a space until it meets ' ', '\n' or the end of the text. Two words joined by a tab count as one long word, and a word followed by "\r\n" counts one character too many. So the characters are not merely stored wrongly, they also move the wrap point.

Take a window 10 characters wide, which has 11 columns, and print "abcde fghi\r\n". The space stands at column 5 and k comes out as 5, because the carriage return is counted with "fghi". The present test gives 5 + 5 + 2 = 12, which is more than 11, so "fghi" moves to the next line although it fits. Once the carriage return is gone, k is 4, the sum is 11, and both words stay on one line, just as they do with a plain '\n'.

Carriage returns are easiest to handle before the layout starts. If I remove them from the formatted string in place, neither the look-ahead nor the loop needs to know about them. The alternative is a test for '\r' in both places, and the two would have to agree for good. A lone carriage return disappears as well. I do not want to read it as a line break, because a "\r\n" split over two prints would then break twice unless the window remembered the first half.

A tab cannot be replaced in that first pass, because its width depends on the column where it lands, and the column is known only inside the loop. There it needs tabColumns - column % tabColumns blanks. I choose stops every four characters, since wider ones would use up a narrow window quickly. The glyphs have different widths, so text behind a tab lines up only roughly from line to line, and the comment on the constant should say so.

For wrapping, a tab is a space of variable width. BreaksLineAt can take the number of blanks and compare column + blanks + k + 1 with columns. For a space, blanks is 1, so the sum equals the present column + k + 2 and the result for spaces does not change. The first half of the condition, k + 2 < columns, stays as it is, so words too long to be moved still fill the line and go on.

In the same 10-character window, "abcdef\tghij" has no space and no '\n', so nothing today makes it break between the words: the tab takes column 6, "ghi" follows, and "j" is left over for the next line. With the new rule the tab wants 2 blanks at column 6, the sum is 6 + 2 + 4 + 1 = 13, and the line breaks at the tab. "ghij" then stands whole on the second line. In a window 20 characters wide, "Name:\tArrow" fits: the tab fills columns 5 to 7 and "Arrow" starts at column 8.

One case exists for tabs and not for spaces. At column 0 a space can never break the line, because k + 2 cannot be both less than columns and greater than it. A tab can, since it may want 4 blanks there. With 11 columns and an 8-letter word the sum is 0 + 4 + 8 + 1 = 13, and a break would leave an empty line above the word. I drop the tab in that case and let the word start at the margin.

The other end of the line needs care too. A tab that arrives when column is already columns - 1 has no room for even one blank, so it is skipped. The next character should then start a new line through the loop's existing handling of a full line, which is still to be confirmed against that part of the loop. A tab before a word too long to be moved may have its stop beyond the end, so the blanks are limited to columns - 1 - column. A tab therefore never spills blanks into the following line.

Tabs at the end of a line are a quieter trap. If a tab near the right edge is followed by '\n', the tab would break the line first and the '\n' would then end an empty one. Such tabs show nothing, so the pass that removes carriage returns can also take out any run of tabs directly before a line break. A tab at the very end of a print stays, because a caller may print a label with a tab first and its value in the next call.

Storing spaces instead of a tab code also keeps the rest of the window table simple. The header promises that automatic sizing fits the size to the text, and the stored line then consists of characters with an ordinary width. The drawing needs no change for the same reason. Measuring a raw string that contains a tab gives what it gives now, since the conversion happens only on the way into the buffers.

Titles go through CopyTitle, which hands the string to strncpy unchanged. A title is one string, so neither stops nor breaks make sense in it. A tab or '\n' becomes a space and a carriage return is left out, which turns "Keys\r\nHelp" from 10 stored characters into the 9 of "Keys Help". The copy has to become a loop. It still stops at TEXTREL_TITLE_BYTES - 1, so long titles keep being cut at 999 characters, and a null title still leaves the buffer alone. Other low codes must pass through untouched, because the default help window uses codes 1 to 4 for its key-cap icons.

The limit on formatted output remains (columns + 1) * (lines + 1) characters. It applies before the clean-up, so a tab counts as one character and a removed carriage return still uses one. Enlarging the limit would change where long texts are cut, which nobody needs for this, so I only state the counting in the comment.

Tests should read the stored lines directly. I would pin "Start\r\nStop" against "Start\nStop", the early wrap with "abcde fghi\r\n", a tab that stops at column 8, and a tab that breaks before a word. The edges worth pinning are a tab at column 0 before an 8-letter word, a tab in a full line, tabs before '\n' near the right edge, and a tab on a line that has just scrolled in. For titles, one with "\r\n" and a tab is enough, together with the existing check on a long title.

@@ -11,7 +11,9 @@
 // Keeps a fixed table of windows whose indices serve as handles. Creation gives a slot one text
 // buffer and two title buffers, which the slot owns until deletion frees them and clears it.
 // Printing lays the text out as lines of a fixed number of bytes, which the drawing later reads as
-// separate strings. Measuring follows the same widths as the drawing, so automatic sizing, done on
+// separate strings. Tabs, line breaks and carriage returns are resolved on the way into the
+// buffers, so that neither the body nor a title holds one of them.
+// Measuring follows the same widths as the drawing, so automatic sizing, done on
 // request and after each print, fits the frame to what is shown.
 TextrelWindow textrelWindows[MAX_WINDOWS];
 // Starts at 1 because 0 reports a failed creation and also means unclipped text in
@@ -25,6 +27,9 @@
 // Both heights repeat the steps by which TextrelDisplayWindow moves from line to line and have to
 // change together with them.
 const float smallLineHeight = 12.0f;
+// Distance between the tab stops of the body in characters. The glyphs differ in width, so a tab
+// indents or separates, but text after it lines up only roughly from line to line.
+const DWORD tabColumns = 4;
 
 // Checks the range only, so a free slot passes; WindowInUse below also asks for a live window.
 TextrelWindow *WindowAt(DWORD window) {
@@ -39,22 +44,53 @@
 // A null title leaves the buffer as it is, and a free slot has no buffer to write to.
 void CopyTitle(char *buffer, const char *title) {
     if (buffer && title) {
-        strncpy(buffer, title, TEXTREL_TITLE_BYTES - 1);
-        // strncpy adds no zero when the title fills the space, so titles are cut at 999 characters
-        // here.
-        buffer[TEXTREL_TITLE_BYTES - 1] = 0;
-    }
-}
-
-// A space breaks the line when the word after it no longer fits on it; a
+        // A title is a single line, so a tab or line break in it becomes a space and a carriage
+        // return is left out.
+        DWORD length = 0;
+        // The last byte is kept for the closing zero, so titles are cut at 999 characters here.
+        for (; length < TEXTREL_TITLE_BYTES - 1 && *title; ++title) {
+            if (*title == '\r')
+                continue;
+            buffer[length] = *title == '\n' || *title == '\t' ? ' ' : *title;
+            ++length;
+        }
+        buffer[length] = 0;
+    }
+}
+
+// Takes all carriage returns out of the text, so that "\r\n" prints like "\n", and also the tabs
+// right before a line break. Near the right edge such a tab would break the line itself, and the
+// line break after it would then leave an empty line. Returns the new length.
+DWORD TidyLineEnds(char *text) {
+    DWORD length = 0;
+    // The text only gets shorter, so it can be rewritten in place.
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\r')
+            continue;
+        if (*c == '\n') {
+            while (length > 0 && text[length - 1] == '\t')
+                --length;
+        }
+        text[length] = *c;
+        ++length;
+    }
+    text[length] = 0;
+    return length;
+}
+
+// A space or tab breaks the line when the word after it no longer fits on it; a
 // word as long as a whole line is not moved but fills the line and goes on.
-int BreaksLineAt(const char *text, DWORD position, DWORD length, DWORD column, DWORD columns) {
+// blanks is the number of columns that the space or tab would fill.
+int BreaksLineAt(const char *text, DWORD position, DWORD length, DWORD column, DWORD columns,
+                 DWORD blanks) {
     DWORD k = 0;
-    for (DWORD i = position + 1; i < length && text[i] != ' ' && text[i] != '\n'; ++i)
+    for (DWORD i = position + 1;
+         i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\n'; ++i)
         ++k;
-    // The 2 stands for the space itself and the closing zero. With 11 columns, a space at column 4
-    // before a 5-letter word gives 4 + 5 + 2 = 11 and stays; at column 5 it gives 12 and breaks.
-    return k + 2 < columns && column + k + 2 > columns;
+    // The 2 stands for one space and the closing zero, the 1 for the zero alone. With 11 columns,
+    // a space at column 4 before a 5-letter word gives 4 + 1 + 5 + 1 = 11 and stays; at column 5
+    // it gives 12 and breaks. A tab at column 4 fills 4 columns, so it gives 14 and breaks.
+    return k + 2 < columns && column + blanks + k + 1 > columns;
 }
 
 } // namespace
@@ -188,7 +224,8 @@
 }
 
 // Formats into a temporary string and then places it character by character from the cursor, so
-// successive prints continue the same line.
+// successive prints continue the same line. A tab is stored as spaces up to the next tab stop and
+// can break the line as a space does; carriage returns are dropped.
 void TextrelPrintWindow(DWORD window, const char *format, ...) {
     TextrelWindow *w = WindowInUse(window);
     // A window no character wide has no room on its lines for any text.
@@ -196,6 +233,8 @@
         return;
 
     // Output beyond this many characters is cut: 21 columns and 5 lines allow 22 * 6 = 132.
+    // A tab counts as one character here, whatever it fills later, and so does a carriage return
+    // that is dropped afterwards.
     size_t limit = (static_cast<size_t>(w->columns) + 1) * (static_cast<size_t>(w->lines) + 1);
     char *formatted = static_cast<char *>(malloc(limit + 1));
     if (!formatted)
@@ -204,7 +243,7 @@
     va_start(arguments, format);
     vsnprintf(formatted, limit + 1, format, arguments);
     va_end(arguments);
-    DWORD length = static_cast<DWORD>(strlen(formatted));
+    DWORD length = TidyLineEnds(formatted);
 
     const DWORD columns = w->columns;
     char *text = w->text;
@@ -212,9 +251,22 @@
     DWORD column = w->cursor % columns;
     for (DWORD i = 0; i < length; ++i) {
         char ch = formatted[i];
-        // The space that breaks a line is not stored. The look-ahead sees only the text of this
-        // call, so a word split over two prints is not moved as a whole.
-        if (ch == ' ' && BreaksLineAt(formatted, i, length, column, columns)) {
+        // A full line has no room for a tab, and the next character starts a new line anyway.
+        if (ch == '\t' && column == columns - 1)
+            continue;
+        // A space fills one column, a tab all columns up to the next tab stop.
+        DWORD blanks = 0;
+        if (ch == ' ')
+            blanks = 1;
+        else if (ch == '\t')
+            blanks = tabColumns - column % tabColumns;
+        // The space or tab that breaks a line is not stored. The look-ahead sees only the text of
+        // this call, so a word split over two prints is not moved as a whole.
+        if (blanks != 0 && BreaksLineAt(formatted, i, length, column, columns, blanks)) {
+            // Only a tab can get here at the start of a line. It is dropped without a break,
+            // which would leave an empty line above the word.
+            if (column == 0)
+                continue;
             text[w->cursor] = 0;
             ++line;
             w->cursor = line * columns;
@@ -245,6 +297,14 @@
             ++line;
             w->cursor = line * columns;
             column = 0;
+        } else if (ch == '\t') {
+            // Before a word too long to be moved, the tab stop can lie beyond the end of the line.
+            // The blanks then end with the line and do not run on into the next one.
+            if (blanks > columns - 1 - column)
+                blanks = columns - 1 - column;
+            memset(text + w->cursor, ' ', blanks);
+            w->cursor += blanks;
+            column += blanks;
         } else {
             // No zero has to follow, because the bytes ahead of the cursor are still zero from the
             // allocation or the last scroll.
